The tests that print a ticket check little beyond the size of the resulting pictures. A blank A4 page, a ticket in the wrong corner or a blank roll of the right length all pass today. The close-up even passes when the conversion fails, as long as an earlier run left its picture in the folder.

The tests should fail in these cases. They should also confirm that the issued number is on the paper, that a roll carries the organisation's name, and that a roll is printed without colour. Existing checks, picture names and window pictures stay as they are.

The printed ticket is turned into pictures for a person to look at, but the checks around those pictures say almost nothing about the ticket. For the A4 page they compare a width of 827 pixels and a height within one pixel of 1169. For the roll they compare the width with the paper and keep the height under 2.6 widths. All of these are properties of the paper, and an empty page has the same paper.

The close-up is weaker still. The present comment says that the exit code of pdftoppm is not looked at and that loading the picture is the proof that it worked. That holds only in a folder without such a picture. The file name is the same on every run and nothing near the call removes the old file, so a pdftoppm that starts, fails and exits leaves the previous close-up in place, and `isNull()` is false for it.

Take a completely white page of 827 by 1169 pixels as a first example. Under the present lines both A4 checks succeed. Under the new ones the search for printed pixels finds nothing, the result is a null rectangle, and the test stops with the text "the page is blank". As a second example, suppose pdftoppm exits with code 1 while an old close-up exists: today the last check passes, whereas afterwards the old file is gone before the start and the exit code comparison fails.

The core of the solution is therefore a measure of what is printed: the smallest rectangle that holds every pixel darker than paper. I count a pixel as printed when its `qGray` value is below 250. Pure white is 255, so the small margin tolerates a slightly off-white background, while a light tint on the ticket still counts as print.

From that rectangle I want three answers: whether anything is printed, whether it stays inside the area where it belongs, and whether it covers at least half of that area in each direction. The last one catches a page that carries only a stray line or one small text. Half is deliberately loose, because these tests should not fix the layout to the millimetre, and a changed font should not break them.

I considered comparing the pages with reference pictures. That would be stricter, but fonts and antialiasing differ between systems, so such a comparison would fail for reasons unrelated to the ticket. I also considered repeating the test used for windows, which compares the centre pixel with one near the corner. On an A4 page the ticket sits near the top left, so both of those points could well be white on a correct page.

The place of the ticket is already known from the crop: it starts 5 mm from the page's edges, which is 5 mm before the ticket's corner, and measures 77 by 74 mm. At 600 dpi this gives 118, 1819 and 1748 pixels, as the comment states. I want the same rectangle at 100 dpi for the whole page, where it starts at 20, 20 and measures 303 by 291 pixels. Computing it in one function for a given resolution keeps the two uses from drifting apart, and the arguments handed to pdftoppm keep their values.

With the close-up I can be more exact about the size. The crop lies well within an A4 page, so the picture must measure exactly what was asked for. I keep the `isNull()` check and add the size comparison after it. The print must also stay clear of the outermost pixels, because a ticket that touches the edge of the crop is probably cut off by it.

The result of the measurement comes back as a text, empty when all is well, and each test checks it with `QVERIFY2`. The alternative is a void helper with `QVERIFY` inside, but a failure there returns only from the helper and the test carries on. Returning the text stops the test at the right line and also reports where the print was found and how large it is.

Pixels do not tell which ticket was printed, so I also read the text of the PDF. `TestoPdf` is already available to the ticket tests and returns an empty text on failure, which makes the check for B7 fail as it should. On the roll I look for the organisation's name word by word, because a long name may go on over a second line on the 58 mm paper and a search for the whole string would then fail on a correct ticket.

The roll test has one more loose end: it ignores the result of `AttendiLavori()` and never looks at the number before it prints. Since the page is now expected to show B7, the test should first establish that the window has assigned B7. A failure in issuing then shows up as such and is not mistaken for a printing fault.

The report engine promises pure black on white for roll paper, and the test gives the ticket a logo, so this is a good place to hold it to that. The PDF is rasterised with smoothed edges, so I cannot ask for just two pixel values. I ask instead that the red, green and blue of each pixel lie within 16 of each other. Smoothed black text passes with equal channels, while a blue such as 62, 134, 209 differs by 147 and fails.

On the roll the allowed area is the whole page less one pixel at the left and right edges. The margins come from the layout and I do not want to repeat their values here, but print that reaches the very edge of the paper is wrong under any margins. At the top and bottom I leave the full height, since the page is made as long as its content. I do not apply the colour check to the A4 page, because nothing requires that page to be free of colour.

The pixel scan reads each picture with `pixel()`, which is not the fastest way, but the largest picture is the close-up at about 3.2 million pixels, so the cost should be small beside the printing itself. The names of the saved pictures stay the same, so anyone who opens the folder finds what they expect. The comments that describe the checks as concerned with measures alone, and the one about the ignored exit code, have to change along with the behaviour.

@@ -18,11 +18,13 @@
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QRgb>
 #include <QTest>
 
 // Each test brings a window to a chosen state and saves it as a picture for a person to look at.
-// The checks only ensure that the picture exists, has the right size and is not blank, or that the
-// printed page has the right measures.
+// The checks on a window only ensure that the picture exists, has the right size and is not blank.
+// Those on a printed page also ensure that the ticket is on it, in its place and with its number.
 class TestSchermate : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,60 @@
         b.lblOra->setText(QStringLiteral("09:05:33"));
         b.resize(1016, 713);
         b.show();
+    }
+
+    // Where the A4 page holds the ticket, in pixels at `dpi`: from 5 mm before the ticket's
+    // corner, 77 x 74 mm, so with some white paper all round it.
+    static QRect PostoBiglietto(int dpi)
+    {
+        const auto pixel = [dpi](qreal mm) { return qRound(mm / 25.4 * dpi); };
+        return QRect(pixel(5), pixel(5), pixel(77), pixel(74));
+    }
+
+    // The smallest rectangle around everything printed on `pagina`; null when it is blank.
+    static QRect ZonaStampata(const QImage &pagina)
+    {
+        QRect zona;
+        for (int y = 0; y < pagina.height(); ++y)
+            for (int x = 0; x < pagina.width(); ++x)
+                // White paper is 255; a light tint already counts as print.
+                if (qGray(pagina.pixel(x, y)) < 250)
+                    zona |= QRect(x, y, 1, 1);
+        return zona;
+    }
+
+    // What is wrong with the print on `pagina`, which must lie inside `posto` and cover at least
+    // half of it each way; empty when nothing is. The answer is a text, not a QVERIFY in here, so
+    // that the calling test stops on it.
+    static QString DifettoStampa(const QImage &pagina, const QRect &posto)
+    {
+        const QRect zona = ZonaStampata(pagina);
+        if (zona.isNull())
+            return QStringLiteral("the page is blank");
+        const QString misure = QStringLiteral("the print, %1 x %2 pixels at %3,%4, ")
+                                       .arg(zona.width())
+                                       .arg(zona.height())
+                                       .arg(zona.x())
+                                       .arg(zona.y());
+        if (!posto.contains(zona))
+            return misure + QStringLiteral("goes outside its place");
+        if (zona.width() * 2 < posto.width() || zona.height() * 2 < posto.height())
+            return misure + QStringLiteral("covers less than half of its place");
+        return QString();
+    }
+
+    // Whether `pagina` holds only black, white and the greys of smoothed edges.
+    static bool SenzaColore(const QImage &pagina)
+    {
+        for (int y = 0; y < pagina.height(); ++y)
+            for (int x = 0; x < pagina.width(); ++x) {
+                const QRgb p = pagina.pixel(x, y);
+                const int massimo = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+                const int minimo = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+                if (massimo - minimo > 16)
+                    return false;
+            }
+        return true;
     }
 
 private slots:
@@ -105,6 +161,8 @@
         // The printed ticket: the whole A4 page, and the ticket close up.
         const QString pdf = ambiente.UltimoPdf();
         QVERIFY(QFileInfo::exists(pdf));
+        // The number on the paper is the one the window shows.
+        QVERIFY(TestoPdf(pdf).contains(QStringLiteral("B7")));
         // QFile::copy() does not overwrite, so a copy left by an earlier run would make the next
         // line fail.
         QFile::remove(Cartella() + QStringLiteral("/tickets_biglietto_stampato.pdf"));
@@ -112,26 +170,38 @@
         const QString pagina = PdfInPng(pdf, Cartella() + QStringLiteral("/tickets_biglietto_stampato.png"), 100);
         QVERIFY(!pagina.isEmpty());
         // A4 portrait at 100 dpi.
-        QCOMPARE(QImage(pagina).width(), 827);
-        QVERIFY(qAbs(QImage(pagina).height() - 1169) <= 1);
+        const QImage foglio(pagina);
+        QCOMPARE(foglio.width(), 827);
+        QVERIFY(qAbs(foglio.height() - 1169) <= 1);
+        // The ticket is all there is on the page.
+        QString difetto = DifettoStampa(foglio, PostoBiglietto(100));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        // A close-up left by an earlier run must not pass for the one made here.
+        const QString dettaglio = Cartella() + QStringLiteral("/tickets_biglietto_stampato_dettaglio");
+        QFile::remove(dettaglio + QStringLiteral(".png"));
         // The crop is given in pixels at 600 dpi: 5 mm is 118, 77 mm is 1819 and 74 mm is 1748.
         // With -singlefile the output name gets only ".png" added, with no page number.
+        const QRect posto = PostoBiglietto(600);
         QProcess ritaglio;
-        // 600 dpi, from 5 mm before the ticket's corner, 77 x 74 mm.
         ritaglio.start(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QStringLiteral("600"),
-                        QStringLiteral("-x"), QString::number(qRound(5 / 25.4 * 600)), QStringLiteral("-y"),
-                        QString::number(qRound(5 / 25.4 * 600)), QStringLiteral("-W"),
-                        QString::number(qRound(77 / 25.4 * 600)), QStringLiteral("-H"),
-                        QString::number(qRound(74 / 25.4 * 600)), pdf,
-                        Cartella() + QStringLiteral("/tickets_biglietto_stampato_dettaglio")});
-        // False when pdftoppm cannot be started or takes more than 30 seconds. Its exit code is
-        // not looked at; loading the picture below is the proof that it worked.
+                        QStringLiteral("-x"), QString::number(posto.x()), QStringLiteral("-y"),
+                        QString::number(posto.y()), QStringLiteral("-W"), QString::number(posto.width()),
+                        QStringLiteral("-H"), QString::number(posto.height()), pdf, dettaglio});
+        // False when pdftoppm cannot be started or takes more than 30 seconds.
         QVERIFY(ritaglio.waitForFinished(30000));
-        QVERIFY(!QImage(Cartella() + QStringLiteral("/tickets_biglietto_stampato_dettaglio.png")).isNull());
-    }
-
-    // The same ticket printed on receipt rolls of 80 and 58 mm.
+        QCOMPARE(ritaglio.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ritaglio.exitCode(), 0);
+        const QImage primoPiano(dettaglio + QStringLiteral(".png"));
+        QVERIFY(!primoPiano.isNull());
+        QCOMPARE(primoPiano.size(), posto.size());
+        // Print on the outermost pixels would mean a ticket cut by the crop.
+        difetto = DifettoStampa(primoPiano, primoPiano.rect().adjusted(1, 1, -1, -1));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    }
+
+    // The same ticket printed on receipt rolls of 80 and 58 mm: headed by the organisation's name,
+    // in black and white, on a page no longer than it needs.
     void bigliettoRotolo_data()
     {
         QTest::addColumn<int>("larghezza");
@@ -162,21 +232,35 @@
         b.imgLogo->setPixmap(QPixmap::fromImage(LogoSegnaposto(QSize(240, 240))));
         CreaArchivio(ambiente.Archivio(u'B'), 6, u'B');
         QTest::mouseClick(b.btnAssegna, Qt::LeftButton);
-        AttendiLavori();
+        QVERIFY(AttendiLavori());
+        // Without its number there would be no ticket to look for on the paper.
+        QCOMPARE(b.lblNumero->text(), QStringLiteral("B7"));
         QTest::mouseClick(b.btnStampa, Qt::LeftButton);
         // value(0) returns a default entry when the list is empty, so building the failure text is
         // harmless when there is no message.
         QVERIFY2(ambiente.Messaggi().isEmpty(), qPrintable(ambiente.Messaggi().value(0).Testo));
+        const QString testo = TestoPdf(pdf);
+        QVERIFY(testo.contains(QStringLiteral("B7")));
+        // Word by word, because the name may go on over a second line on the narrower roll.
+        const QStringList parole = b.lblDenominazione->text().split(QLatin1Char(' '));
+        for (const QString &parola : parole)
+            QVERIFY2(testo.contains(parola), qPrintable(parola));
         // At 300 dpi the 80 mm roll is about 945 pixels wide and the 58 mm one about 685. The
         // height limit of 2.6 widths is about 208 mm on the wider roll, so a page left at the full
         // 297 mm would fail.
         const QString png = PdfInPng(
                 pdf, Cartella() + QStringLiteral("/tickets_biglietto_rotolo_%1mm.png").arg(larghezza), 300);
         QVERIFY(!png.isEmpty());
+        const QImage rotolo(png);
         // As wide as the roll at 300 dpi.
-        QVERIFY(qAbs(QImage(png).width() - larghezza / 25.4 * 300) <= 2);
+        QVERIFY(qAbs(rotolo.width() - larghezza / 25.4 * 300) <= 2);
         // As long as the ticket and its heading (logo and name), no more.
-        QVERIFY(QImage(png).height() < QImage(png).width() * 2.6);
+        QVERIFY(rotolo.height() < rotolo.width() * 2.6);
+        // The print fills the page but never reaches the paper's left and right edges.
+        const QString difetto = DifettoStampa(rotolo, rotolo.rect().adjusted(1, 0, -1, 0));
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        // Receipt printers have no colour: the logo too comes out in black dots.
+        QVERIFY(SenzaColore(rotolo));
     }
 
     void istruzioni()
